The tests for query window cell texts write their set-up SQL by hand in four places. Each place spells out its own create table statement, then an insert statement for every row, with the table name, the brackets and the line breaks repeated each time. The row values, which are what the tests are about, are hard to pick out, and a new row means copying the SQL around it. State the set-up of these tables as a name, columns and row values, with the SQL wording kept once. The server must receive the same statements, and every check stays as it is.

Four tests here make a table on the server before they select from it: CellRows, DateRows, the numbered KindRows tables and BlockDigits. All four need the same thing, one create table statement followed by one insert per row, and each writes it in its own way. CellRows and BlockDigits are long string literals, DateRows is a literal plus a loop, and KindRows is a chain of concatenations inside a loop. The words "insert into ... values (" stand in the source nineteen times: five for CellRows, one for DateRows, three for KindRows and ten for BlockDigits.

The cost is mostly in reading. In CellRows the interesting part is which value follows which, for example a text of five characters followed by another of five, and that is buried behind a repeated prefix. In BlockDigits six lines of SQL say no more than "the digits 0 to 9". There is also a small trap: RunOnServer takes statements one a line, so each hand-written statement has to carry its own "\n", and forgetting one would join two statements.

I put the wording into one free function, TableWithRows, in the anonymous namespace next to the Lines alias. It takes the table's name, the column list as it stands between the brackets, and the rows, each as the text of its values. It returns the create statement and the inserts, each ended by "\n". It builds text only and does not call RunOnServer itself, because the KindRows loop gathers the statements of all its tables into batch and sends them in a single call. A function that also ran the statements would turn that into one call per table.

I considered passing each row as a list of separate values and joining them with commas. That adds a nesting level and more quotes to every row, while a row's values already read well as one piece of SQL. I also considered a single insert with several value lists, which would be shorter still, but it would send different SQL to the server, and this work is only about how the set-up is written.

For CellRows, the first insert today is "insert into CellRows values (1, 7, N'h\xC3\xA9llo', '2024-01-05 10:01:00', 12.5, 0x0102)\n". Under the new lines the row is given as "1, 7, N'h\xC3\xA9llo', '2024-01-05 10:01:00', 12.5, 0x0102", and the function puts the same prefix before it and the same ")\n" after it, so the result is identical. The escapes are copied as they are; the letter after \xA9 is still an l, which is no hexadecimal digit, so the escape ends where it did.

For KindRows, take the first case, tinyint with value 0. Today the loop produces "create table KindRows0 (n int, v tinyint NULL)\n" and then inserts of (1, 0), (2, NULL) and (3, 0). The new lines pass the name "KindRows0", the columns "n int, v tinyint NULL" and the rows "1, 0", "2, NULL" and "3, 0", which gives the same four statements in the same order. The case's value is a const char*, so I copy it into a std::string first; otherwise "1, " + value would be an addition of two pointers and would not compile.

DateRows keeps its loop, since its rows come from the array that also holds the expected texts. The loop now collects the values, for example "0, '1753-01-01', '1900-01-01'" for the first row, instead of whole statements. The row number still comes from the index, so "order by n" returns the rows in the array's order as before.

One new risk is a missing comma between two row literals, which the compiler would silently join into one row. In CellRows that would give an insert with too many values, and the comparison of the grid with five expected rows would fail, so it cannot pass unnoticed. No further test is needed: the existing expectations on the cells pin down the set-up, because a wrong or lost row shows up in the grid. None of those expectations change.

@@ -8,17 +8,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The statements that make a table and fill it, one a line as RunOnServer
+// takes them; each of `rows` is the text of one row's values.
+std::string TableWithRows(const std::string& name, const std::string& columns, const Lines& rows)
+{
+    std::string batch = "create table " + name + " (" + columns + ")\n";
+    for (const std::string& row : rows)
+        batch += "insert into " + name + " values (" + row + ")\n";
+    return batch;
+}
+
 class QueryWindowCellText : public QueryWindowTest {};
 
 TEST_F(QueryWindowCellText, EachRowReadsItsOwnValuesWhateverTheRowBeforeHeld)
 {
-    RunOnServer("create table CellRows (n int, id int NULL, t nvarchar(20) NULL, d datetime NULL, "
-                "m decimal(8,2) NULL, b varbinary(4) NULL)\n"
-                "insert into CellRows values (1, 7, N'h\xC3\xA9llo', '2024-01-05 10:01:00', 12.5, 0x0102)\n"
-                "insert into CellRows values (2, 8, N'abcde', '2024-01-06 10:02:00', 13.25, NULL)\n"
-                "insert into CellRows values (3, -123456, N'\xE6\x97\xA5\xE6\x9C\xAC', '1999-07-04', 1234.5, 0x03)\n"
-                "insert into CellRows values (4, NULL, NULL, NULL, NULL, NULL)\n"
-                "insert into CellRows values (5, 9, N'x', '2024-12-31 23:59:59', 0, 0x04)\n");
+    RunOnServer(TableWithRows("CellRows",
+                              "n int, id int NULL, t nvarchar(20) NULL, d datetime NULL, m decimal(8,2) NULL, "
+                              "b varbinary(4) NULL",
+                              {"1, 7, N'h\xC3\xA9llo', '2024-01-05 10:01:00', 12.5, 0x0102",
+                               "2, 8, N'abcde', '2024-01-06 10:02:00', 13.25, NULL",
+                               "3, -123456, N'\xE6\x97\xA5\xE6\x9C\xAC', '1999-07-04', 1234.5, 0x03",
+                               "4, NULL, NULL, NULL, NULL, NULL",
+                               "5, 9, N'x', '2024-12-31 23:59:59', 0, 0x04"}));
     RunBatchAsIs(window, "select id, t, d, m, b from CellRows order by n");
 
     const auto grids = ResultGrids(window);
@@ -54,11 +65,10 @@
         {"'1899-12-30 12:00'", "'1900-01-01 00:00:01'", {"12:00:00 PM", "1/1/1900"}},
         {"'1899-12-29 18:30:15.250'", "'2024-02-29 12:30'", {"12/29/1899 6:30:15 PM", "2/29/2024 12:30:00 PM"}},
     };
-    std::string batch = "create table DateRows (n int, d datetime NULL, s smalldatetime NULL)\n";
+    Lines values;
     for (size_t i = 0; i < std::size(rows); ++i)
-        batch += "insert into DateRows values (" + std::to_string(i) + ", " + rows[i].datetime + ", " +
-                 rows[i].smalldatetime + ")\n";
-    RunOnServer(batch);
+        values.push_back(std::to_string(i) + ", " + rows[i].datetime + ", " + rows[i].smalldatetime);
+    RunOnServer(TableWithRows("DateRows", "n int, d datetime NULL, s smalldatetime NULL", values));
     RunBatchAsIs(window, "select d, s from DateRows order by n");
 
     const auto grids = ResultGrids(window);
@@ -131,11 +141,9 @@
     };
     std::string batch;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string table = "KindRows" + std::to_string(i);
-        batch += "create table " + table + " (n int, v " + cases[i].type + " NULL)\n";
-        batch += "insert into " + table + " values (1, " + cases[i].value + ")\n";
-        batch += "insert into " + table + " values (2, NULL)\n";
-        batch += "insert into " + table + " values (3, " + cases[i].value + ")\n";
+        const std::string value = cases[i].value;
+        batch += TableWithRows("KindRows" + std::to_string(i), std::string("n int, v ") + cases[i].type + " NULL",
+                               {"1, " + value, "2, NULL", "3, " + value});
     }
     RunOnServer(batch);
     std::string select;
@@ -167,12 +175,7 @@
 // arrive whole, in order and each once, in every result set of the batch.
 TEST_F(QueryWindowCellText, RowsOfManyBlocksArriveWholeInOrderAndEachOnce)
 {
-    RunOnServer("create table BlockDigits (d int)\n"
-                "insert into BlockDigits values (0)\ninsert into BlockDigits values (1)\n"
-                "insert into BlockDigits values (2)\ninsert into BlockDigits values (3)\n"
-                "insert into BlockDigits values (4)\ninsert into BlockDigits values (5)\n"
-                "insert into BlockDigits values (6)\ninsert into BlockDigits values (7)\n"
-                "insert into BlockDigits values (8)\ninsert into BlockDigits values (9)\n");
+    RunOnServer(TableWithRows("BlockDigits", "d int", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     RunBatchAsIs(window, "select n, case when n % 7 = 0 then NULL else N'\xC3\xA9' + cast(n as nvarchar(10)) end as t "
                          "from (select a.d * 100 + b.d * 10 + c.d as n from BlockDigits a, BlockDigits b, "
                          "BlockDigits c) s order by n\n"
